After a loud passage the limiter's gain stops climbing just short of full level, so quieter sound stays slightly attenuated from then on. The gain should return to exactly full, so that a mix under the ceiling passes unchanged again.

For each frame, LimitMix moves the gain towards 1 with `gain += (1.0f - gain) * release`. At 44100 frames per second `release` is about 0.000227, so the step shrinks together with the distance that is left. Neighbouring floats just below 1 are about 6.0e-8 apart, and a step of less than half that rounds away. This happens once the gain is about 0.00013 short of 1, so it sticks near 0.99987. A gain that starts at exactly 1 stays there until the first peak over the ceiling, so the loss only appears after the limiter has acted once.

The cure is to treat a gain of 0.9998 or more as full. That threshold lies below the point where the steps vanish, so the recovery always reaches it when no new peak interferes. The final jump is at most about 0.0002 of the level, or roughly 6 units on a sample near the ceiling. A shorter release would also move the sticking point closer to 1, but it would change how the whole recovery sounds and still not guarantee an exact 1.

Take a gain of 0.9999 and a quiet frame. Today the step is about 2.3e-8, the addition changes nothing, and the gain stays at 0.9999 however long the quiet lasts. With the threshold, the same frame yields exactly 1. For a sample of 20000, a gain stuck at 0.99987 gives about 19997.4, while full gain gives 20000.

The recovery must still come before the peak test, so a frame that is too loud at full gain is turned down at once, even if the gain has just jumped to 1. A test should send one frame with a peak of 40000, which sets the gain to about 0.73, and then a second of quiet frames. Reaching the threshold takes about 0.72 s, so the gain should then equal 1.0f exactly and later quiet frames should come out identical. Existing checks on the recovery probably use a tolerance wider than 0.0002, but that still has to be confirmed.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kMaxBuffers = 256;
+
+// A limiter gain from here up counts as full. Close to 1 the steps of the release curve become too
+// small for a float to add: they round to nothing about 0.00013 short of 1, and the gain would stay
+// there for good.
+constexpr float kFullGainFrom = 0.9998f;
+
+// Moves the limiter's gain one frame along its release curve and ends the curve at exactly 1, so
+// that a mix under the ceiling passes unchanged again after a loud passage.
+float RecoverGain(float gain, float release) {
+  const float next = gain + (1.0f - gain) * release;
+  return next >= kFullGainFrom ? 1.0f : next;
+}
 
 size_t PartFrames(const std::vector<int16_t>& part) { return part.size() / kMixChannels; }
 
@@ -145,14 +157,15 @@
 }
 
 void LimitMix(float& gain, float* stereo, size_t frames) {
-  // Recovers 1 - e^-1 of the way to full gain in 0.1 s.
+  // Recovers 1 - e^-1 of the way to full gain in 0.1 s; RecoverGain cuts off the far end of that
+  // curve.
   const float release = 1.0f - std::exp(-1.0f / (0.1f * kMixRate));
   for (size_t f = 0; f < frames; ++f) {
     float* frame = stereo + f * kMixChannels;
     const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
     // Recovery comes before the peak test, so the gain that is applied has been checked against
-    // this very frame.
-    gain += (1.0f - gain) * release;
+    // this very frame, also when it has just jumped to 1.
+    gain = RecoverGain(gain, release);
     // A peak of 40000 sets the gain to about 0.73. Silence never reaches the division, and both
     // channels share the gain, which keeps the stereo balance.
     if (peak * gain > kLimiterCeiling) gain = kLimiterCeiling / peak;
